The alarm check for channel 1 is hard to review. The code that decides which limit was crossed pairs each side with its limit by hand at every return and tests the reading's status against bare numbers, although the program has names for them. `AlarmMonitor::Check` fills in the event data and works out the relay delay in the middle of its own state handling. Please restructure this so that the decision, the event contents and the delay rule can each be read alone. Alarm results, messages, events, timing and the public interface must stay exactly as they are.

This code makes one decision per sample, and that decision ends in a sound and a relay command, so a reviewer should be able to confirm it quickly. Today that takes more effort than the rules deserve. `Classify` decides whether a limit was crossed, and `Check` then turns the answer into an event, a message, and possibly a sound, a relay command and an indicator change. The rules themselves look right to me; what needs work is how they are laid out.

The first awkward point is how a `Crossing` is built. Every alarm return in `Classify` writes a positional aggregate such as `Crossing{true, in.value, in.lowLimit}`. The flag and the limit are not independent, because a low crossing always goes with `in.lowLimit` and a high one with `in.highLimit`. There are six such returns, and in each of them a reader has to check that the bare `true` or `false` matches the third field. The two over-range returns are the worst, since they pass the limit twice.

I want that pairing to exist once per side. Two small helpers, `CrossedLow` and `CrossedHigh`, take the input and the value to report, and they supply the flag and the limit themselves. After that, a return states only what varies, namely the side and the reported value. A mismatch such as a low flag with the high limit can then no longer be written by accident in one of the branches.

The second point is the status numbers. `Classify` compares `in.status` with 0, 4 and 3, while `convert/readings.h` already names these codes `kReadingValid`, `kReadingEmfTooHigh` and `kReadingEmfTooLow`. The pair 3 and 4 is easy to swap when reading, because nothing in the digits says which one means too hot. The names have exactly those values, so each comparison gives the same answer. I include that header directly, since the file now uses its constants itself, and I put the same names into the comment above `Classify`.

I considered splitting `Classify` into one function per kind of reading, but I decide against it. The order of its branches carries meaning: a valid reading is settled first, then the over-range side, and only then an emf outside the inverse range. With the shorter returns the whole ladder is easy to follow, and keeping it in one function keeps that precedence visible. It also lets the conditions on the limits stay exactly as they are.

Two sample readings show that the result is the same. Take status 0, a value of 105 and a high limit of 100, with the low limit well below. The present code returns `Crossing{false, in.value, in.highLimit}`, which is the high side, 105 shown and 100 as the limit. `CrossedHigh(in, in.value)` builds the same three fields. Now take status 4 with no over-range side, an inverse range whose highest temperature is 1300, and a high limit of 1200. Both forms report the high side with 1300 shown and 1200 as the limit, because 1200 is not above 1300.

The third point is in `Check`. Its alarm path creates an `AlarmEvent` inside `out` and then fills in kind, time, sample, value, limit, start of the episode and two texts before it gets to the output logic. None of those assignments touches the monitor's state; they only copy from the input, the crossing and `startTime_`. The path that ends an episode does the same on a smaller scale for `kCleared`. This description of the event sits between the lines that really move the state machine.

I move both into free functions in the unnamed namespace, `CrossingEvent` and `ClearedEvent`. They receive the start of the episode as a parameter, so their signatures show that they read no member. Making them private members of `AlarmMonitor` would require the class declaration to change, and it would also suggest a dependence on state that does not exist. `AlarmMessage` is declared in the header, so a helper placed above its definition can call it without trouble.

Order matters in the clearing path. The event has to record `startTime_` before `Check` resets that member to an invalid `QDateTime`. I keep the call in the same place, inside the `startTime_.isValid()` test and ahead of the reset, and the helper returns its event by value. The cleared event therefore still carries the beginning of the episode that has just ended, and a check without a preceding episode still produces no cleared event.

The texts also need care. The English text is always produced, and the Korean one is formatted only when `in.isKorean` is set; otherwise `text` is a copy of `englishText`. I keep that rule inside `CrossingEvent`. `Check` then takes the status-line message from the event's `text`, and the event log entry is still that message followed by CR LF, so a listener that uses the event and one that uses the message see the same words.

The last part is the relay delay. The present code computes `elapsedMin` with an integer division and compares it with `in.delayMin` inside a nested condition. I give this rule its own function, `DelayHasPassed`, with the remark about whole minutes beside it. The interlock test and the delay test then share one condition, which removes a level of nesting around the sound and relay lines. With the interlock unchecked, the condition is false at its first half, so sound and relay stay untouched as before.

The boundary deserves a worked example. Suppose the episode starts at 10:00:00.000 and the delay is 2 minutes. At 10:01:59.999, 119,999 ms have elapsed, the division by 60,000 gives 1, and the output stays off. At 10:02:00.000 the division gives 2, the sound plays, and the relay is commanded on if the output was not already on. `DelayHasPassed` performs the same division and the same `>=` comparison, so both instants behave identically. I keep the division instead of comparing milliseconds with a product, because a clock that reads slightly earlier than the start truncates to 0 today, and that should remain so for a delay of 0.

Nothing changes for callers. `Check`, `Reset`, `InterlockChanged` and `AlarmMessage` keep their signatures, and the new helpers are invisible outside this source file. The listener and the fuzz target both use the monitor through these calls, and the fuzz target also requires that the mark agrees with `state()`. That agreement rests on `active_`, and I leave the way `Check` sets it alone.

Since the outcome is meant to be identical, the tests have nothing new to expect, and the monitor's tests should pass unmodified. The cases that matter most are a value exactly equal to either limit, a value that is not a number, both over-range sides, and status 3 and 4 with the limit exactly at the end of the inverse range. Beyond those, I would check the millisecond before and at the delay, and the `since` time of a cleared event. Some of these are probably covered already; any that are not would be worth pinning down, and such tests would give the same result on the present code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "convert/readings.h"
 #include "core/datetime.h"
 #include "core/numbers.h"
 #include "core/texts.h"
@@ -19,39 +20,81 @@
   double limit = 0.0;
 };
 
+// A crossing of the low limit, reported with the value `shown`.
+Crossing CrossedLow(const AlarmInput& in, double shown) {
+  return Crossing{true, shown, in.lowLimit};
+}
+
+// A crossing of the high limit, reported with the value `shown`.
+Crossing CrossedHigh(const AlarmInput& in, double shown) {
+  return Crossing{false, shown, in.highLimit};
+}
+
 // Which limit the reading crossed, if any. Both limits include equality; a value that is not a
 // number counts as low. An emf beyond the type's inverse range still says which side the
-// temperature lies on: above the top (status 4) it is at least the range's highest
-// temperature, below the bottom (status 3) at most its lowest, and that is an alarm whenever the
+// temperature lies on: above the top (kReadingEmfTooHigh) it is at least the range's highest
+// temperature, below the bottom (kReadingEmfTooLow) at most its lowest, which is an alarm if the
 // limit lies inside the range. A thermocouple past the end of the logger's input range (the
 // logger's full-scale markers) is too hot or too cold to measure at all: that is an alarm on its
 // side whatever the limit, reported at the limit, since its temperature is not known. Any other
 // invalid reading is no alarm.
 std::optional<Crossing> Classify(const AlarmInput& in) {
-  if (in.status == 0) {
+  if (in.status == kReadingValid) {
     if (std::isnan(in.value) || in.value <= in.lowLimit) {
-      return Crossing{true, in.value, in.lowLimit};
+      return CrossedLow(in, in.value);
     }
     if (in.value >= in.highLimit) {
-      return Crossing{false, in.value, in.highLimit};
+      return CrossedHigh(in, in.value);
     }
     return std::nullopt;
   }
   if (in.range) {
     if (in.overRange == OverRange::kAbove) {
-      return Crossing{false, in.highLimit, in.highLimit};
+      return CrossedHigh(in, in.highLimit);
     }
     if (in.overRange == OverRange::kBelow) {
-      return Crossing{true, in.lowLimit, in.lowLimit};
+      return CrossedLow(in, in.lowLimit);
     }
-    if (in.status == 4 && in.highLimit <= in.range->highest) {
-      return Crossing{false, in.range->highest, in.highLimit};
+    if (in.status == kReadingEmfTooHigh && in.highLimit <= in.range->highest) {
+      return CrossedHigh(in, in.range->highest);
     }
-    if (in.status == 3 && in.lowLimit >= in.range->lowest) {
-      return Crossing{true, in.range->lowest, in.lowLimit};
+    if (in.status == kReadingEmfTooLow && in.lowLimit >= in.range->lowest) {
+      return CrossedLow(in, in.range->lowest);
     }
   }
   return std::nullopt;
+}
+
+// The event of a check that found a limit crossed, in an episode that began at `since`.
+AlarmEvent CrossingEvent(const AlarmInput& in, const Crossing& crossing, const QDateTime& since) {
+  AlarmEvent event;
+  event.kind = crossing.low ? AlarmEventKind::kLow : AlarmEventKind::kHigh;
+  event.time = in.now;
+  event.sample = in.sample;
+  event.value = crossing.shown;
+  event.limit = crossing.limit;
+  event.since = since;
+  event.englishText = AlarmMessage(crossing.low, in.now, crossing.shown, crossing.limit, false);
+  event.text = in.isKorean
+                   ? AlarmMessage(crossing.low, in.now, crossing.shown, crossing.limit, true)
+                   : event.englishText;
+  return event;
+}
+
+// The event of the first check after an episode that began at `since`.
+AlarmEvent ClearedEvent(const AlarmInput& in, const QDateTime& since) {
+  AlarmEvent event;
+  event.kind = AlarmEventKind::kCleared;
+  event.time = in.now;
+  event.sample = in.sample;
+  event.since = since;
+  return event;
+}
+
+// Whether an episode that began at `since` has lasted the relay delay: whole minutes, counted
+// to the millisecond, across days.
+bool DelayHasPassed(const AlarmInput& in, const QDateTime& since) {
+  return since.msecsTo(in.now) / kMsPerMinute >= in.delayMin;
 }
 
 }  // namespace
@@ -85,11 +128,7 @@
 
   if (!active_) {
     if (startTime_.isValid()) {
-      AlarmEvent& cleared = out.event.emplace();
-      cleared.kind = AlarmEventKind::kCleared;
-      cleared.time = in.now;
-      cleared.sample = in.sample;
-      cleared.since = startTime_;
+      out.event = ClearedEvent(in, startTime_);
     }
     startTime_ = QDateTime();
     outputOn_ = false;
@@ -105,31 +144,17 @@
     return out;
   }
 
-  AlarmEvent& event = out.event.emplace();
-  event.kind = crossing->low ? AlarmEventKind::kLow : AlarmEventKind::kHigh;
-  event.time = in.now;
-  event.sample = in.sample;
-  event.value = crossing->shown;
-  event.limit = crossing->limit;
-  event.since = startTime_;
-  event.englishText = AlarmMessage(crossing->low, in.now, crossing->shown, crossing->limit, false);
-  event.text = in.isKorean
-                   ? AlarmMessage(crossing->low, in.now, crossing->shown, crossing->limit, true)
-                   : event.englishText;
-  out.message = event.text;
+  out.event = CrossingEvent(in, *crossing, startTime_);
+  out.message = out.event->text;
   out.eventLogEntry = out.message + QStringLiteral("\r\n");
 
-  if (in.interlock) {
-    // Whole minutes, counted to the millisecond, across days.
-    const qint64 elapsedMin = startTime_.msecsTo(in.now) / kMsPerMinute;
-    if (elapsedMin >= in.delayMin) {
-      out.sound = true;
-      outputOn_ = true;
-      if (!outputWasOn_) {
-        out.relay = RelayCommand::kOn;
-        indicator_ = IndicatorPair::kGreen;
-        out.indicator = IndicatorPair::kGreen;
-      }
+  if (in.interlock && DelayHasPassed(in, startTime_)) {
+    out.sound = true;
+    outputOn_ = true;
+    if (!outputWasOn_) {
+      out.relay = RelayCommand::kOn;
+      indicator_ = IndicatorPair::kGreen;
+      out.indicator = IndicatorPair::kGreen;
     }
   }
   return out;
